The walk render benchmark takes its CPU figures and the ratio to sox from a single render, so one disturbed run looks like a change in speed. Please have each walk rendered several times, five by default, with `--runs N` to choose another count. The table should show the median CPU times and the highest peak memory, plus a last column giving the spread of our CPU times in percent. A walk name that does not exist currently prints an empty table and succeeds. Such a name, or a bad count, should end the benchmark with a usage message and exit code 2.

For each case the loop in `main` calls `RenderWalk` once and `SoxSeconds` once, then prints one row from those two results. The CPU seconds, the audio seconds per CPU second and the sox ratio all rest on one child process of ours and one sox process. Nothing in the row tells the reader whether the number is typical.

CPU time is steadier than wall time, but it still moves with clock frequency, cache state and whatever else the machine is doing. A benchmark is read by comparing two rows from two occasions. With one sample each, a difference between them may be a real change in the renderer or only a bad moment, and the present output gives no means of telling these apart.

I therefore render each walk several times and report the median. I prefer the median to the mean because disturbances almost always make a run slower, and a mean carries a single bad run into the result. The minimum would be another sound choice, but it hides how a usual run behaves. For an even count, `Summarise` takes the mean of the two middle values, so CPU times of 0.50, 0.52, 0.54 and 0.90 give 0.53.

A median alone still does not say how far to trust it, so the row gets one more column at its end. It shows the distance from the least to the greatest of our CPU times as a percentage of the median. Putting it last leaves the existing columns in their order and at their widths, which is kinder to anyone who picks a column out by position.

Suppose a walk has 600 seconds of audio and three renders take 0.500, 0.900 and 0.510 CPU seconds. Today the row depends on which of these happens to be the only run: 0.500 prints 1200 audio seconds per CPU second, while 0.900 prints 667. With `--runs 3` the median is 0.510, the row prints 1176, and the spread column shows 78.4. The speed is then close to the undisturbed runs, and the large spread warns that something interfered.

The order of the runs matters as well. I could render all of ours first and then run sox the same number of times, but a machine that slows down as it warms up would then favour whichever came first. `MeasureWalk` runs sox directly after each render, so a slow drift affects both sides about equally. The ratio is the sox median divided by our median.

When sox is not installed, `SoxSeconds` returns -1 and the row shows -1 with a ratio of 0.00. I keep that result. A -1 must not slip in among real times, because it would drag the median down unnoticed. Only non-negative times are collected, and `sox_s` keeps its initial -1 unless every sox run succeeded. A missing sox is tried once per render, which costs only a failed shell command each time.

Repetition brings in one trap with the output file. `RenderWalk` always writes `walk.wav` in the same folder. An output file of this program is written directly under its own name when the target is new, but goes through a temporary file and a rename when the target exists. The first render would then take a different path from the later ones. Removing `walk.wav` before the fork makes every render create its file, and because the removal happens in the parent, its cost stays out of the child's `rusage`. It also puts the later walks on the same footing as the first, which is not so today.

Peak memory needs its own rule. A median of peaks would understate what the walk can need, so I keep the highest `peak_kb` of the runs. The audio length can come from any render, because the headless machine runs on a virtual clock and repeats bit for bit. I take it from each render in turn, and the last one stands.

The command line is the other half of the work. Today every argument goes straight into `only`, and nothing checks it against the walks. Running the benchmark with `exmaple` prints the heading, skips all three cases because `std::find` never matches, skips the mode question because `only` is not empty, and returns 0. With an option in play this gets worse, since a mistyped `--run 3` would become two walk names and produce the same empty table.

So `ParseOptions` accepts `--runs` with a count and otherwise only the names of existing walks. It needs the list of walks for that, which is why the table of cases moves out of `main` to namespace scope as `kCases`. The names and settings in it do not change. For `exmaple` the benchmark now prints that no walk is called `exmaple`, then the usage line, and exits with 2. Parsing comes before the temporary folder is created, so a refused command line leaves nothing behind.

The count is read with `std::from_chars`, and the whole text has to be consumed. A missing count, `0`, `-2`, `3x` and a number too large for an `int` are all refused with the same message. I considered `std::atoi`, but it turns `3x` into 3 and plain text into 0 without complaint. I set no upper limit, since a very large count is merely slow and the person who typed it can interrupt it.

Five as the default makes a plain invocation take about five times as long for the walks. I accept this because the plain invocation is the one people compare, and `--runs 1` gives the old duration. With one run the median is that run and the spread is 0.0, which then says nothing about noise. The mode question keeps its own method, and `--runs` without a walk name still includes it because `only` stays empty.

If this were put under test, the arithmetic would be the first thing to pin down: the median for odd and even counts, and a range of zero for a single value. After that I would check that `--runs 2 noise` prints exactly one row with the extra column and no mode question line, that an unknown name and `--runs 0` both exit with 2, and that a machine without sox still prints -1.000 and 0.00. The timings themselves cannot be asserted, since they depend on the machine.

@@ -5,12 +5,18 @@
 //   noise     a 320 x 200 picture of colours 0-3 at random, wide tiles
 //   dense     colours 1-3 at random, wide tiles: every tile a 10.5 kHz tone
 //
+// Each walk is rendered several times, with a run of sox after each render.
 // For each: seconds of audio per CPU second (the whole walk in a child
-// process, the step table included), the ratio to sox, and the child's peak
-// memory. Then the time a run takes that stops at the mode question (the
-// program started and ended as a process, as a user runs it).
-//
-//   bench_walk_render [walk ...]   only those walks (and no mode question)
+// process, the step table included) and the ratio to sox, both from the
+// median CPU times, the highest peak memory of a child, and the spread of
+// our CPU times (greatest less least, in percent of the median). Then the
+// time a run takes that stops at the mode question (the program started and
+// ended as a process, as a user runs it).
+//
+//   bench_walk_render [--runs N] [walk ...]
+//
+//   --runs N   renders of each walk, 1 or more (5 unless said)
+//   walk ...   only those walks (and no mode question)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Case {
+  const char* name;
+  const char* settings;  // start row, column, tiles, scan, band, rhythm
+};
+constexpr Case kCases[] = {{"example", "B\nS\nL\nR\nR\nS\n"},
+                           {"noise", "A\nS\nA\nR\nR\nS\n"},
+                           {"dense", "A\nS\nA\nR\nR\nS\n"}};
+
+struct Options {
+  int runs = 5;                   // renders of each walk
+  std::vector<std::string> only;  // empty: every walk, and the mode question
+};
+
+[[noreturn]] void ExitWithUsage(const std::string& fault) {
+  std::fprintf(stderr, "walk_render: %s\nusage: bench_walk_render [--runs N] [walk ...]\n",
+               fault.c_str());
+  std::exit(2);  // NOLINT(concurrency-mt-unsafe): one thread
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, o.runs);
+      if (error != std::errc{} || stop != end || o.runs < 1)
+        ExitWithUsage("--runs takes a whole number, 1 or more");
+    } else {
+      if (std::none_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return arg == c.name; }))
+        ExitWithUsage("no walk is called " + arg);
+      o.only.push_back(arg);
+    }
+  }
+  return o;
+}
 
 double Seconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -67,6 +114,7 @@
 // wait after it ends the run (exit code 3) and the WAV holds the melody.
 Walk RenderWalk(const fs::path& dir, const std::string& settings) {
   const fs::path wav = dir / "walk.wav";
+  fs::remove(wav);  // every render creates its file, none replaces one
   const pid_t child = fork();
   if (child == 0) {
     std::freopen("/dev/null", "w", stderr);  // the line about the used-up script
@@ -101,6 +149,45 @@
   const double before = ChildCpuSeconds();
   if (std::system(sox.c_str()) != 0) return -1;  // NOLINT(concurrency-mt-unsafe): one thread
   return ChildCpuSeconds() - before;
+}
+
+// Several measurements of one thing: the middle one, and the distance from
+// the least to the greatest.
+struct Summary {
+  double median = 0, range = 0;
+};
+
+Summary Summarise(std::vector<double> values) {  // at least one value
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.back() - values.front()};
+}
+
+struct Measurement {
+  double audio_s = 0;
+  Summary cpu_s;
+  double sox_s = -1;  // the median; -1 when a run of sox failed
+  long peak_kb = 0;   // the highest of the runs
+};
+
+// `runs` renders of the walk with sox after each, so that a machine growing
+// slower or faster meanwhile does so for both.
+Measurement MeasureWalk(const fs::path& dir, const std::string& settings, int runs) {
+  Measurement m;
+  std::vector<double> ours, sox;
+  for (int i = 0; i < runs; ++i) {
+    const Walk w = RenderWalk(dir, settings);
+    m.audio_s = w.audio_s;  // the same each time: headless runs repeat bit for bit
+    m.peak_kb = std::max(m.peak_kb, w.peak_kb);
+    ours.push_back(w.cpu_s);
+    const double sox_s = SoxSeconds(dir, w.audio_s);
+    if (sox_s >= 0) sox.push_back(sox_s);
+  }
+  m.cpu_s = Summarise(ours);
+  if (sox.size() == ours.size()) m.sox_s = Summarise(sox).median;
+  return m;
 }
 
 // Wall seconds of `luminota --headless --type "" --wav FILE` (started
@@ -134,19 +221,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> only(argv + 1, argv + argc);
+  const Options options = ParseOptions(argc, argv);
+  const std::vector<std::string>& only = options.only;
   const fs::path dir = fs::temp_directory_path() / ("luminota-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  struct Case {
-    const char* name;
-    const char* settings;  // start row, column, tiles, scan, band, rhythm
-  } cases[] = {{"example", "B\nS\nL\nR\nR\nS\n"},
-               {"noise", "A\nS\nA\nR\nR\nS\n"},
-               {"dense", "A\nS\nA\nR\nR\nS\n"}};
   std::printf(
       "walk       audio s   CPU s   audio s per CPU s   sox CPU s   sox time / ours   "
-      "peak MB\n");
-  for (const auto& c : cases) {
+      "peak MB   spread %%\n");
+  for (const auto& c : kCases) {
     const std::string name = c.name;
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     if (name == "example") {
@@ -155,11 +237,11 @@
     } else {
       WriteNoisePicture(dir / "luminota.bsv", name == "dense" ? 1 : 0, 3);
     }
-    const Walk w = RenderWalk(dir, c.settings);
-    const double sox = SoxSeconds(dir, w.audio_s);
-    std::printf("%-8s %9.1f %7.3f %19.0f %11.3f %17.2f %9.1f\n", c.name, w.audio_s, w.cpu_s,
-                w.audio_s / w.cpu_s, sox, sox > 0 ? sox / w.cpu_s : 0.0,
-                static_cast<double>(w.peak_kb) / 1024.0);
+    const Measurement m = MeasureWalk(dir, c.settings, options.runs);
+    const double cpu_s = m.cpu_s.median;
+    std::printf("%-8s %9.1f %7.3f %19.0f %11.3f %17.2f %9.1f %10.1f\n", c.name, m.audio_s, cpu_s,
+                m.audio_s / cpu_s, m.sox_s, m.sox_s > 0 ? m.sox_s / cpu_s : 0.0,
+                static_cast<double>(m.peak_kb) / 1024.0, 100 * m.cpu_s.range / cpu_s);
   }
   if (only.empty()) {
     const auto [wall, cpu] = ModeQuestionSeconds(dir);
